When the secrets file exists but reading it fails, because of an I/O error or because the key store cannot supply or initialise the key, `set_secret_android` treats the stored map as empty. It then writes a file holding just the new secret and returns true, so the other secrets are lost. In the same situation `delete_secret_android` returns true although the secret is still stored. Both should log the failure, return false and leave the file as it is. A secrets file whose content is damaged or no longer decrypts should still be replaced, as today, and lookups should still return nullopt.

The fault is in how the secret operations learn about a failed read. `decrypt_json_from_file_locked` catches every `std::exception`, logs it and returns nullopt, which is also what it returns for an absent file. `read_secrets_locked` turns any nullopt into `ordered_json::object()`. By the time `set_secret_android` has its map, "there are no secrets yet" and "I could not read the secrets" look the same.

For `set_secret_android` this destroys data. Suppose the file holds {"a":"1"} and a caller sets "b" to "2". If `vault_files::read_all` throws `std::system_error` because the process is briefly out of file descriptors, the present lines log the error, carry on with {}, add "b" and hand {"b":"2"} to `encrypt_json_to_file_locked`. If descriptors are available again by then, the write succeeds, "a" is gone and the caller gets true. With the new lines the same call returns false, and the file still holds {"a":"1"}.

`delete_secret_android` gives a wrong answer without touching the file. With the same file and the same read error, deleting "a" works on an empty map, `map.contains(name)` is false, and the function returns true as if the name were absent. The secret is still there and comes back with the next successful read. The new lines return false, which tells the caller that the deletion has not happened. I know that the token manager tests the result of the set call and passes on the result of the delete call, so both answers reach code that uses them.

The obvious fix would be to refuse the write whenever the read yields no map, but that goes too far. `delete_keystore_key_android` is an ordinary operation, and after it the old file cannot be decrypted under the newly created key. If `set_secret_android` refused in that state, no secret could be stored until somebody removed the file by hand. The same holds for a file with garbage in it. Today such a file is replaced at the next set, and this has to stay.

So the two kinds of failure need to be told apart: the stored content is at fault, or the environment is. In the first case nothing in the file can be recovered and starting from {} costs nothing. In the second case the content may be perfectly good, and a later attempt may well succeed.

The `Opened` enum looks like a natural place for another outcome, but it is declared in the class header, and I want to leave the declarations alone. An exception type local to this file does the job. `DamagedFile` derives from `std::runtime_error`, so a handler for `std::exception` still catches it and `what()` carries the same text as before. `open` and `member_bytes` throw it when the text is not JSON, the envelope is not an object, a member is not text or not Base64, or the decrypted payload does not parse.

The cipher calls need more care. A failing `doFinal` during decryption is what another key or altered bytes produce, so I translate any exception from it into `DamagedFile`. A key store that breaks down exactly at that call would be classed as damage too. The `Cipher` interface offers nothing to separate the two, and treating the failure as a key store fault would block the recovery after a deleted key. That case therefore keeps its present behaviour.

The decrypting `init` is ambiguous in a different way. It may fail because the key store is unavailable, but also because the stored IV is unacceptable, for example three bytes after the file was mangled. I use the length to decide: if `init` throws and the IV is not 12 bytes long, the usual GCM length, the file is at fault; otherwise the original exception goes on unchanged. The length is looked at only after a failure, so a cipher that accepts another IV length still decrypts as it does now. Failures from `get_secret_key` and `cipherGetInstance` are not translated and count as key store faults.

With that distinction in place, `decrypt_json_from_file_locked` no longer swallows exceptions. The public `decrypt_json_from_file` takes over the handler with the same log text and the same nullopt, so its callers see no difference. `read_secrets_locked` catches `DamagedFile`, logs it and returns an empty object, while it logs any other exception and rethrows it. Absent files, incomplete envelopes and payloads that are not objects still arrive as nullopt and still give {}.

The three secret operations then each decide what a failed read means. `get_secret_android` returns nullopt as before, because its return type has no room for more. `set_secret_android` and `delete_secret_android` log one further error line that names the operation and the file, then return false before anything is sealed or written. The call to `secrets_file()` stays outside the `try` in all three, so a failing directory lookup still reaches the caller as an exception.

Some read failures are not transient. `read_all` rejects a file above `RECORD_FILE_LIMIT`, and anything that is not a regular file. These count as environment faults under the new lines, so a set over an oversized secrets file now returns false each time, where it used to replace the file. I think that is right, since an oversized file may hold a valid map and silently dropping it is the very problem here. There is also a narrow race in which the file disappears between `exists` and `read_all`. The call then returns false once, and the next one finds no file and starts from {}.

`load_token_android` probably needs no change. It goes through `open` as well, but the token file is written whole from its arguments and is not merged with what was stored. As `DamagedFile` is a `std::runtime_error` with the same message, its handler should behave exactly as it does now.

A test should use a key store double that can fail on demand. With {"a":"1"} stored, it makes the first `cipherGetInstance` call throw and the following ones succeed, then expects `set_secret_android("b", "2")` to return false and a later `get_secret_android("a")` to give "1". The single failure matters: if the key store stays broken, sealing fails too and the present lines already return false. The same setup with `delete_secret_android("a")` expects false, and "a" still readable afterwards.

The other half of the tests guards the recovery path. After `delete_keystore_key_android`, a set must return true and leave a map with just the new name. The same goes for a file of plain garbage, and for an envelope whose "iv" decodes to three bytes, provided the double rejects that length in `init`. `decrypt_json_from_file` should give nullopt in all of these cases before the set takes place.

@@ -36,11 +36,22 @@
     return true;
 }
 
+// The usual length of a GCM IV. Consulted only after the cipher has refused an IV.
+constexpr std::size_t GCM_IV_BYTES = 12;
+
+// The stored content is at fault: it is malformed or does not decrypt under the present key, and
+// reading it again will not help. Failures of the key store or of file access keep their own
+// types, because the content may be good and a later attempt may succeed.
+class DamagedFile : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
 // Decodes a Base64 member of the envelope.
 std::string member_bytes(const ordered_json& v) {
-    if (!v.is_string()) throw std::runtime_error("envelope member is not text");
+    if (!v.is_string()) throw DamagedFile("envelope member is not text");
     auto bytes = base64_decode(v.get_ref<const std::string&>(), Base64Alphabet::standard, Base64Skip::ascii_non_alphabet);
-    if (!bytes) throw std::runtime_error("envelope member is not Base64");
+    if (!bytes) throw DamagedFile("envelope member is not Base64");
     return std::move(*bytes);
 }
 
@@ -116,11 +127,13 @@
 }
 
 // Returns a status for an envelope without its parts or a payload that is not an object, and
-// throws for everything else that goes wrong. out is assigned on Opened::ok alone.
+// throws for everything else that goes wrong: DamagedFile when the content is at fault, the key
+// store's own exception when no usable key or cipher could be had. out is assigned on Opened::ok
+// alone.
 AndroidTokenStorage::Opened AndroidTokenStorage::open(const std::string& envelope_text, ordered_json& out) {
     auto envelope = tessaro_storage::parse_json_text(envelope_text);
-    if (!envelope) throw std::runtime_error("file is not JSON text");
-    if (!envelope->is_object()) throw std::runtime_error("envelope is not a JSON object");
+    if (!envelope) throw DamagedFile("file is not JSON text");
+    if (!envelope->is_object()) throw DamagedFile("envelope is not a JSON object");
     // An absent member is read as null, which truthy turns down like an empty one.
     const ordered_json iv_member = envelope->value("iv", ordered_json());
     const ordered_json ct_member = envelope->value("ciphertext", ordered_json());
@@ -129,14 +142,26 @@
     const std::string sealed = member_bytes(ct_member);
     KeyHandle key = get_secret_key();
     auto cipher = ops_->cipherGetInstance(TRANSFORMATION);
-    // The tag length is in bits and must match what encryption appended. With another key or
-    // altered bytes the tag does not fit, and doFinal throws instead of returning text.
-    cipher->init(ops_->constants().DECRYPT_MODE, key, GCMParameterSpec{128, iv});
-    std::string plain = cipher->doFinal(sealed);
+    // The tag length is in bits and must match what encryption appended. When init fails, an IV of
+    // unusual length is taken as the cause; otherwise the failure is the key store's.
+    try {
+        cipher->init(ops_->constants().DECRYPT_MODE, key, GCMParameterSpec{128, iv});
+    } catch (const std::exception& e) {
+        if (iv.size() != GCM_IV_BYTES) throw DamagedFile(e.what());
+        throw;
+    }
+    // With another key or altered bytes the tag does not fit, and doFinal throws instead of
+    // returning text.
+    std::string plain;
+    try {
+        plain = cipher->doFinal(sealed);
+    } catch (const std::exception& e) {
+        throw DamagedFile(e.what());
+    }
     auto value = tessaro_storage::parse_json_text(plain);
     // Comes before the check of value, so a payload that does not parse is cleared as well.
     wipe(plain);
-    if (!value) throw std::runtime_error("decrypted payload is not UTF-8 JSON text");
+    if (!value) throw DamagedFile("decrypted payload is not UTF-8 JSON text");
     if (!value->is_object()) return Opened::not_object;
     out = std::move(*value);
     return Opened::ok;
@@ -217,7 +242,12 @@
 
 std::optional<ordered_json> AndroidTokenStorage::decrypt_json_from_file(const fs::path& file_path) {
     std::lock_guard lock(mutex_);
-    return decrypt_json_from_file_locked(file_path);
+    try {
+        return decrypt_json_from_file_locked(file_path);
+    } catch (const std::exception& e) {
+        logger_->error("_decrypt_json_from_file failed: {}: {}", file_path.string(), e.what());
+        return std::nullopt;
+    }
 }
 
 // The caller holds mutex_. It is not recursive, so calling a public operation from here would
@@ -236,57 +266,83 @@
 }
 
 // The caller holds mutex_. An absent file and a payload that is not an object give nullopt without
-// a log line; an incomplete envelope and exceptions are logged.
+// a log line; an incomplete envelope is logged. Exceptions pass through unlogged, so the caller can
+// tell a DamagedFile from a failure to read.
 std::optional<ordered_json> AndroidTokenStorage::decrypt_json_from_file_locked(const fs::path& file_path) {
-    try {
-        if (!vault_files::exists(file_path)) return std::nullopt;
-        ordered_json obj;
-        switch (open(vault_files::read_all(file_path, vault_files::RECORD_FILE_LIMIT), obj)) {
-            case Opened::missing_parts:
-                logger_->warn("Encrypted file missing iv/ciphertext: {}", file_path.string());
-                return std::nullopt;
-            case Opened::not_object: return std::nullopt;
-            case Opened::ok: return obj;
-        }
-        return std::nullopt;
-    } catch (const std::exception& e) {
-        logger_->error("_decrypt_json_from_file failed: {}: {}", file_path.string(), e.what());
-        return std::nullopt;
-    }
-}
-
-// With no file yet the map is empty, so the first set_secret_android starts from {}.
+    if (!vault_files::exists(file_path)) return std::nullopt;
+    ordered_json obj;
+    switch (open(vault_files::read_all(file_path, vault_files::RECORD_FILE_LIMIT), obj)) {
+        case Opened::missing_parts:
+            logger_->warn("Encrypted file missing iv/ciphertext: {}", file_path.string());
+            return std::nullopt;
+        case Opened::not_object: return std::nullopt;
+        case Opened::ok: return obj;
+    }
+    return std::nullopt;
+}
+
+// With no file yet the map is empty, so the first set_secret_android starts from {}. A damaged
+// file counts as empty too, since nothing in it can be recovered. Any other failure is logged and
+// thrown on: the secrets may be intact, and an empty map would let a caller overwrite them.
 ordered_json AndroidTokenStorage::read_secrets_locked(const fs::path& file) {
-    auto map = decrypt_json_from_file_locked(file);
-    return map ? std::move(*map) : ordered_json::object();
-}
-
-// Decrypts the whole map at each call. An entry that is not text is reported like an absent name.
+    try {
+        auto map = decrypt_json_from_file_locked(file);
+        return map ? std::move(*map) : ordered_json::object();
+    } catch (const DamagedFile& e) {
+        logger_->error("_decrypt_json_from_file failed: {}: {}", file.string(), e.what());
+        return ordered_json::object();
+    } catch (const std::exception& e) {
+        logger_->error("_decrypt_json_from_file failed: {}: {}", file.string(), e.what());
+        throw;
+    }
+}
+
+// Decrypts the whole map at each call. An entry that is not text is reported like an absent name,
+// and so is a map that could not be read.
 std::optional<std::string> AndroidTokenStorage::get_secret_android(const std::string& name) {
     const fs::path file = secrets_file();
     std::lock_guard lock(mutex_);
-    const ordered_json map = read_secrets_locked(file);
-    const auto it = map.find(name);
-    if (it == map.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
+    try {
+        const ordered_json map = read_secrets_locked(file);
+        const auto it = map.find(name);
+        if (it == map.end() || !it->is_string()) return std::nullopt;
+        return it->get<std::string>();
+    } catch (const std::exception&) {
+        // read_secrets_locked has logged the cause.
+        return std::nullopt;
+    }
 }
 
 // One lock spans reading and writing. Setting "b" on {"a":"1"} rewrites the file with both
-// entries; an existing name gets the new value.
+// entries; an existing name gets the new value. When the present map could not be read, nothing is
+// written, because the new file would lack the other entries.
 bool AndroidTokenStorage::set_secret_android(const std::string& name, const std::string& value) {
     const fs::path file = secrets_file();
     std::lock_guard lock(mutex_);
-    ordered_json map = read_secrets_locked(file);
+    ordered_json map;
+    try {
+        map = read_secrets_locked(file);
+    } catch (const std::exception&) {
+        logger_->error("set_secret_android failed: stored secrets could not be read, file kept: {}", file.string());
+        return false;
+    }
     map[name] = value;
     return encrypt_json_to_file_locked(map, file);
 }
 
 // An absent name is a success and leaves the file unwritten. Deleting the last secret leaves a
-// file holding a sealed {}.
+// file holding a sealed {}. When the map could not be read, the name may still be in it, so the
+// result is false.
 bool AndroidTokenStorage::delete_secret_android(const std::string& name) {
     const fs::path file = secrets_file();
     std::lock_guard lock(mutex_);
-    ordered_json map = read_secrets_locked(file);
+    ordered_json map;
+    try {
+        map = read_secrets_locked(file);
+    } catch (const std::exception&) {
+        logger_->error("delete_secret_android failed: stored secrets could not be read, file kept: {}", file.string());
+        return false;
+    }
     if (!map.contains(name)) return true;
     map.erase(name);
     return encrypt_json_to_file_locked(map, file);
